When the count budget's lock file cannot be used, the filter waits for the folder's lock, tries the file again and then replaces it. That second try ignores why it failed. A passing shortage of open files, for instance, can make a filter rename a new file over the good one another filter has just put there, so the two count on different files.

Judge the file by the same rule both times. If the second try fails for a reason that replacement would not cure, return that reason and leave the file alone. Also stop holding the rejected file open during the replacement.

`open_count_budget_file` opens the lock file in its folder and, when that fails, decides whether replacing the file would help. It calls the file misplaced when something opened that is not a plain file of its own, or when `openat` gave `EACCES`, `EPERM` or `ELOOP`. Any other error is returned as the reason, because a missing folder or a full disk has nothing to do with who owns the file. That rule is sound, but it is applied only to the first opening.

`replace_budget_file` opens the same name again once it holds the folder's lock, since another filter may have replaced the file in the meantime. There the only question is whether `current` is a usable budget file. If it is not, the function goes on to make a temporary file and rename it into place, whatever the cause was. The value of `errno` from that second `openat` is never looked at.

Take two filters run by the folder's owner that both get `EACCES` on a file they cannot open. The first takes the lock, renames a fresh file into place and returns its descriptor. The second then gets the lock, but its `openat` fails with `ENFILE`, because the system's file table is full at that moment. Under the present lines `current.get()` is -1, so the code moves on to the temporary file. If a slot has come free by then, that file is created and renamed over the good one.

The first filter now holds a descriptor on a file that no longer has a name, while later counts open the newer one. The comment above `replace_budget_file` accepts a split of this sort only because the old file is one that this filter could not open, which limits the sharers to a few runs by hand. That argument does not hold for a file a fellow filter has just made. The budget could then be over-committed by the scheduler's own runs, which is what the lock file is there to prevent.

With the new lines the same second filter gets an `Attempt` whose `opening` holds -1 and the system's text for `ENFILE`, and whose `misplaced` is false. `replace_budget_file` returns that opening at once, and the first filter's file stays where it is. The price is that a filter which might have succeeded a moment later now reports a failure. I accept that, because the first opening already treats the same error that way, and the reason text is meant for the job log.

The smallest repair would be to save `errno` after the second `openat` and repeat the three comparisons there. That would leave two copies of a rule which has already drifted apart once. The two places also share the call to `is_budget_file`, the handing over to the folder's owner and the release of the descriptor. I therefore put the whole step into `open_in_place`, which both callers use, and let it report the opening together with the verdict.

The folder descriptor, the file's name and the folder's status always travel together through these functions. I group them in `BudgetPlace`, so that `open_in_place` and `replace_budget_file` each take a single argument. The struct does not own the descriptor. The `OpenFile` named `folder` in `open_count_budget_file` still does, and it outlives the calls that use the place.

Whether this user may replace the file remains a question for `open_count_budget_file` alone. It depends on `geteuid()` and the folder's owner, neither of which changes while the filter waits for the lock. For that reason `Attempt` says only that something is in the way, not that the caller is entitled to remove it. A user who may not replace the file gets the first attempt's reason, as today.

There is a second effect on descriptors. Today a pipe found in the file's place stays open in `file` for the whole replacement, and `current` holds it a second time while the temporary file is made. With the folder, the listing and the new file, that comes to five descriptors at once. In `open_in_place` the rejected file is closed on return, so three are enough. If a process has exactly three descriptors left and a pipe is in the way, the present lines fail at the second opening and again at the temporary file, whereas the new ones complete the replacement.

Closing the rejected file early loses nothing, because neither function reads from it or locks it after the check. The error number needs a little care: `open_in_place` copies `errno` straight after `openat`, before anything else can overwrite it, just as the first opening does now. The reasons keep their wording, both "not a plain file of its own" and the texts from `strerror`. The caller in `run_filter.cpp` passes a path and takes a `BudgetFileOpening`, and that interface stays as it is.

Some second failures end the same way as before. If the disk is full and the file has vanished, the present code fails at the temporary file, most likely with the same error, and the new code reports it one step earlier. If the file is still barred by `EACCES`, or a pipe still stands there, `misplaced` is true and the replacement goes ahead through the same temporary name and rename. If another filter has already put things right, the second attempt returns a descriptor on that filter's file.

A test should lower `RLIMIT_NOFILE` so that a known number of descriptors is free, with a pipe in the file's place in a folder the test owns. With three free, the call should return a valid descriptor and leave a plain file under the name. With two free, the second attempt should fail, the reason should be the text for `EMFILE`, and the pipe should still be there. The `ENFILE` race between two filters is hard to stage, but the case with two descriptors passes through the same early return.

@@ -50,10 +50,40 @@
 
 BudgetFileOpening failed(const char* reason) { return {-1, reason}; }
 
+// Where the budget's file belongs.
+struct BudgetPlace {
+    int folder;                 // open on the folder; not owned here
+    std::string name;           // the file's, in that folder
+    struct stat folder_status;  // tells the owner the file is to have
+};
+
+// What came of opening the file in its place.
+struct Attempt {
+    BudgetFileOpening opening;
+    bool misplaced;  // what stands there bars the file; a new one may help
+};
+
+// Opens the file in its place, making it when there is none, and judges
+// what bars it. A file that cannot be opened for another reason (a missing
+// folder, a full disk) is not misplaced: replacing it puts nothing right.
+Attempt open_in_place(const BudgetPlace& place) {
+    OpenFile file(openat(place.folder, place.name.c_str(), lock_file_flags | O_CREAT, 0600));
+    const int error = errno;
+    if (file.get() < 0) {
+        const bool misplaced = error == EACCES || error == EPERM || error == ELOOP;
+        return {failed(std::strerror(error)), misplaced};
+    }
+    if (!is_budget_file(file.get())) return {failed("not a plain file of its own"), true};
+    give_to_folder_owner(file.get(), place.folder_status);
+    return {{file.release(), {}}, false};
+}
+
 // Puts a new file in place of the one named `name` in the folder `folder`:
 // made beside it and renamed over it, so that no count ever opens a missing
 // or half-made file. Filters that replace at once take turns on the
-// folder's lock, and a later one finds the file replaced already.
+// folder's lock, and a later one finds the file replaced already. One that
+// cannot tell, its second attempt failing for a reason of another kind,
+// leaves the file alone: it may be the good one of an earlier filter.
 //
 // Counts that hold shares of the old file keep them there, unseen by those
 // that count on the new one, until they end. That is safe enough: the old
@@ -61,26 +91,23 @@
 // administrator's runs by hand (as root) rather than the scheduler's, few
 // and ending within their time ceilings; the budget is over-committed by
 // their shares at most, and only meanwhile.
-BudgetFileOpening replace_budget_file(int folder, const std::string& name, const struct stat& folder_status) {
-    const OpenFile listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+BudgetFileOpening replace_budget_file(const BudgetPlace& place) {
+    const OpenFile listing(openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.get() < 0) return failed(std::strerror(errno));
     while (flock(listing.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return failed(std::strerror(errno));
     }
-    OpenFile current(openat(folder, name.c_str(), lock_file_flags | O_CREAT, 0600));
-    if (current.get() >= 0 && is_budget_file(current.get())) {
-        give_to_folder_owner(current.get(), folder_status);
-        return {current.release(), {}};
-    }
-    const std::string temporary = "." + name + "." + std::to_string(getpid());
+    const Attempt second = open_in_place(place);
+    if (!second.misplaced) return second.opening;
+    const std::string temporary = "." + place.name + "." + std::to_string(getpid());
     // A leftover of a filter that died here: under the lock nobody uses it.
-    unlinkat(folder, temporary.c_str(), 0);
-    OpenFile fresh(openat(folder, temporary.c_str(), lock_file_flags | O_CREAT | O_EXCL, 0600));
+    unlinkat(place.folder, temporary.c_str(), 0);
+    OpenFile fresh(openat(place.folder, temporary.c_str(), lock_file_flags | O_CREAT | O_EXCL, 0600));
     if (fresh.get() < 0) return failed(std::strerror(errno));
-    give_to_folder_owner(fresh.get(), folder_status);
-    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    give_to_folder_owner(fresh.get(), place.folder_status);
+    if (renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) != 0) {
         const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
+        unlinkat(place.folder, temporary.c_str(), 0);
         return failed(std::strerror(error));
     }
     return {fresh.release(), {}};
@@ -95,21 +122,12 @@
     // The folder's owner is read from the very folder the file is opened in.
     const OpenFile folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return failed(std::strerror(errno));
-    struct stat folder_status {};
-    if (fstat(folder.get(), &folder_status) != 0) return failed(std::strerror(errno));
+    BudgetPlace place{folder.get(), name, {}};
+    if (fstat(folder.get(), &place.folder_status) != 0) return failed(std::strerror(errno));
 
-    OpenFile file(openat(folder.get(), name.c_str(), lock_file_flags | O_CREAT, 0600));
-    const int error = errno;
-    if (file.get() >= 0 && is_budget_file(file.get())) {
-        give_to_folder_owner(file.get(), folder_status);
-        return {file.release(), {}};
-    }
-    const char* reason = file.get() >= 0 ? "not a plain file of its own" : std::strerror(error);
-    // The folder's owner may put things right, and root may anywhere; a
-    // file that cannot be opened for another reason (a missing folder, a
-    // full disk) is no matter of the file's owner.
-    const bool may_replace = geteuid() == 0 || folder_status.st_uid == geteuid();
-    const bool misplaced = file.get() >= 0 || error == EACCES || error == EPERM || error == ELOOP;
-    if (!may_replace || !misplaced) return failed(reason);
-    return replace_budget_file(folder.get(), name, folder_status);
+    const Attempt first = open_in_place(place);
+    // The folder's owner may put things right, and root may anywhere.
+    const bool may_replace = geteuid() == 0 || place.folder_status.st_uid == geteuid();
+    if (!may_replace || !first.misplaced) return first.opening;
+    return replace_budget_file(place);
 }
